reduceLarge returns an ordinary finite angle for an infinity or a NaN, and loses precision, down to a plain zero, for very small x. Non-finite input should give NaN parts with quadrant 0, and x within pi/4 of zero should come back unchanged, so that callers can pass any double.

reduceLarge takes the exponent field into biased and builds m and e from it without looking at the special value 0x7FF. An infinity therefore becomes m = 2^52 with e = 972, which is the finite number 2^1024, and the function goes on to reduce that number. A NaN goes the same way with a different m. The result looks like a valid angle, so a sine or cosine built on it would be a plausible number where NaN is the right answer.

The other end of the range fails differently. The fraction of |x| 2/pi is held in high and low, probably 128 bits counted from the binary point, so a small x leaves few significant bits there. For 2^-100 only about 27 bits would remain, and for 2^-200 both words are zero, so the high == 0 return gives 0.0 for a nonzero x. The comment on that return says it never happens for a double, which is already false for x = 0.0, where m is 0. The header promises about 2^-100 of the reduced angle for any finite x, so this is a gap in the function's own contract.

I prefer to answer both cases before m is formed. Keeping more bits of the fraction would help small x only down to another limit, whereas for |x| up to pi/4 the exact answer is already known: n is 0 and the angle is x. The double nearest pi/4 lies just below the true value, so including it in the comparison is safe. For non-finite input, x - x yields NaN without another header, and quadrant 0 keeps that field within its documented values. The exponent test does not have to come first, because NaN fails both comparisons with pio4 and an infinity fails one of them. After the two returns, x is always a normal number, so the subnormal handling in m and e has no purpose, and the comment on the zero return can state the range where it holds.

Tests should pin down that both infinities and a NaN give NaN in hi and lo with quadrant 0, and that 2^-200, a subnormal, and pio4 with either sign return hi equal to x and lo equal to 0.0. Negative zero now keeps its sign in hi, where today it comes back as 0.0. For moderate values such as 0.5, lo becomes exactly 0.0, so any rounding residue there disappears. Beyond pi/4, finite x gets the same m and e as before. The trigonometric functions call this beyond their fast range, so their finite arguments probably never reach the new small-angle return.

@@ -51,8 +51,18 @@
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = bits >> 63;
     const int biased = int(bits >> 52 & 0x7FF);
-    const uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (biased ? 1ull << 52 : 0);
-    const int e = (biased ? biased : 1) - 1075;  // |x| = m 2^e
+    // An infinity or a NaN has no angle: both parts are NaN, and the quadrant stays a valid one.
+    if (biased == 0x7FF) {
+        const double nan = x - x;
+        return {nan, nan, 0.0};
+    }
+    // Up to pi/4, x is its own reduced angle, exactly. The product below would lose a small one:
+    // the bits kept of the fraction start at the binary point, not at the leading bit.
+    const double pio4 = 7.85398163397448279000e-01;  // just below pi/4, so n = 0 there too
+    if (x >= -pio4 && x <= pio4) return {x, 0.0, 0.0};
+    // What is left is a normal number.
+    const uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+    const int e = biased - 1075;  // |x| = m 2^e
     // Bit i of 2/pi (i = 1 just after the point) adds m b_i 2^(e - i): a multiple of 4 for
     // i <= e - 2, which leaves n modulo 4 as it is. The window starts at the first bit that counts.
     const int first = e - 1 > 1 ? e - 1 : 1;
@@ -92,7 +102,8 @@
         low = 0;
         scale = 64;
     }
-    if (high == 0) return {0.0, 0.0, double(quadrant)};  // never for a double: 2/pi is irrational
+    // Never for a double beyond pi/4: 2/pi is irrational.
+    if (high == 0) return {0.0, 0.0, double(quadrant)};
     while (!(high >> 63)) {
         high = high << 1 | low >> 63;
         low <<= 1;
